The tests for connection and lane edges can pass while a factory attaches an edge to the wrong node. On success, a fallback node that was not chosen goes unchecked. On refusal, the lane test looks at no node at all, and the connection target test looks at the source alone. When several connections share their two ends, neither end's edge list is compared. These tests should fail if a node other than the two ends lists the edge, or if a refused call leaves an edge on a registered node. Refusals should also be covered when just one candidate node is present.

The factories in KovraEdge promise two things: a new edge is attached to both of its ends, and the result is null when an end has no node. The tests I am looking at check the null result and the chosen ends well enough. What they leave mostly open is the rest of the net, that is, whether a node that should have stayed out of the matter ends up listing the edge.

The gap is widest in laneEdge. When the source column is empty, the test verifies that edge is null and that the net has no KovraEdge among its children, and then it returns. The nodes registered just before the call are never asked for their edges. A search through the children finds only edges that sit below the net, so an edge that was made without a parent and given to a node before the refusal can slip through.

Take the row "stop line without node", where nodes stand under 41 and 30 but not under 42. Suppose fromLane finds the source, makes an edge without a parent, adds it to node 41, then notices that the target is missing and returns null. Under the present lines edge is null, findChildren gives an empty list, and the row passes, although node 41 now lists an edge that leads nowhere. With the new check the list of nodes that have edges contains node 41, it is not empty, and the row fails.

The successful rows have a related hole. In the row "start line's node" both 41 and 30 have a node, and the start line's node is expected to win. The test compares the edge lists of expectedSource and stopNode, which are nodes 41 and 42, and says nothing about node 30. If the factory attached the edge to both candidates, both comparisons would still hold. Under the new lines the walk would give nodes 30, 41 and 42 where only 41 and 42 are expected, so the mistake shows.

connectionTarget has the same pattern at the other end. On refusal it looks at the source, but not at edgeNode, which may well be registered when there is no way to reach it from the connection. On success it checks the list of the target, but neither the list of the source nor the candidate that lost. So it can confirm the precedence through edge->target() while the attachment itself is wrong.

The common cause is that each test names the nodes it happens to remember. I could add one more isEmpty() line per forgotten node, but some of those pointers are null in some rows, so each line would need a condition, and the next node added to a test could be forgotten again. Asking the registry for every node of the net that has edges is shorter, and it does not depend on anyone keeping a list up to date.

KovraRegistry already offers what this needs. allNodes() walks the registered nodes in ascending id order, with the most recently registered first among equal ids, and addNode enters each test node there. A small helper, nodesWithEdges, can therefore return the nodes whose edges() list is not empty. I return the node pointers rather than their text ids, because QCOMPARE already handles lists of KovraNode pointers in this file and the result needs no separate sorting.

The order matters for the expected lists. In connectionTarget the source stands under 13 and the target under 20 or 22, so the source always comes first. In laneEdge the source stands under 41 or 30 and the stop line's node under 42, so the source comes first there too. Both expectations can be written as source followed by target without depending on the row.

The helper tells which nodes have edges, but not which edges they have or how many times. It cannot replace the comparisons of single edge lists, so those stay, and connectionTarget gains one for the source. I also put the expected target into a variable, because otherwise the choice between lineNode and edgeNode would have to be repeated.

connectionWithoutSource does check both of its target nodes today, but it always registers both of them. The end line's node probably wins there, so the fallback target is never the one at risk when the source is missing. I let the table decide which of the two nodes exist and run both kinds of missing source with both nodes, with the end line's node alone, and with the edge-start node alone. At least one possible target remains in each row, so the null result can still be put down to the missing source. The two single checks give way to the walk, which covers whichever nodes the row registers.

The lane table needs similar rows. At present the row that lacks only the stop line's node has a node for the start line, so the case where the source comes from the fallback and the target is missing is not exercised. I add it twice, once with a start line that has no node and once without any start line. A third new row has no start line and no node for the road edge, so that only the target is registered. These go before the final row, which leaves that row in its place at the end.

I also register an unrelated node under 99 in laneEdge. None of the lane's lines and not its road edge has that id, so it must come out without edges in successful and refused rows alike. It costs one line, and the walk picks it up without a check of its own.

connectionPortion is worth sharpening for the same reason. It makes up to seven edges between the same two nodes and compares just the portion of each. KovraNode documents edges() as being in the order of attachment, so after each call the lists of both ends must equal the edges made so far. With three connections, each edge must show 33, and after the third call both nodes must list three edges in call order. If a later call replaced an earlier edge, the portions would still be right today and nothing in this test would fail, whereas the comparison inside the loop stops at the second connection.

All of this rests on behaviour the factories already document, so I expect the tests to pass with the library as it is, and no library code has to change. What the tests pin down afterwards is that a connection or lane edge belongs to its two ends and to no other registered node, and that a refusal touches none of them. I leave the registry's edge count out of the lane test, because whether fromLane keeps out of that registry would still have to be checked.

@@ -63,6 +63,20 @@
     // under id 5.
     KovraRegistry::of(net)->insertNode(tesmoid, node);
     return node;
+}
+
+// Every registered node of `net` that lists at least one edge, in ascending order of the id it is
+// registered under. After a successful call these have to be the two ends of the edge, and after a
+// refused one there must be none. A search through the children of the net cannot show this: it
+// misses an edge without a parent, and it does not tell which nodes list an edge.
+QList<KovraNode*> nodesWithEdges(KovraNet* net)
+{
+    QList<KovraNode*> nodes;
+    for (KovraNode* node : KovraRegistry::of(net)->allNodes()) {
+        if (!node->edges().isEmpty())
+            nodes.append(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -171,12 +185,18 @@
         connections.append(corridor.connect(100 + i));
 
     KovraNet net;
-    addNode(&net, 13, QStringLiteral("sl13"));
-    addNode(&net, 22, QStringLiteral("sl22"));
+    KovraNode* source = addNode(&net, 13, QStringLiteral("sl13"));
+    KovraNode* target = addNode(&net, 22, QStringLiteral("sl22"));
+    QList<KovraEdge*> edges;
     for (Tesmo::Connection* connection : qAsConst(connections)) {
         KovraEdge* edge = KovraEdge::fromConnection(connection, &net);
         QVERIFY(edge);
         QCOMPARE(edge->portion(), portion);
+        // All the edges share their two ends, so both nodes collect them in the order of the
+        // calls; a later edge must not push out an earlier one.
+        edges.append(edge);
+        QCOMPARE(source->edges(), edges);
+        QCOMPARE(target->edges(), edges);
     }
 }
 
@@ -226,38 +246,56 @@
         // A missing target must be noticed before the source node is touched; otherwise the source
         // would keep an edge that leads nowhere.
         QVERIFY(source->edges().isEmpty());
+        // The node of edge 20 may be registered although the connection does not lead to it; it
+        // must stay untouched as well.
+        QVERIFY(nodesWithEdges(&net).isEmpty());
         QVERIFY(net.findChildren<KovraEdge*>().isEmpty());
         return;
     }
     QVERIFY(edge);
+    KovraNode* expectedTarget = target == QLatin1String("line") ? lineNode : edgeNode;
     QCOMPARE(edge->source(), source);
-    QCOMPARE(edge->target(), target == QLatin1String("line") ? lineNode : edgeNode);
-    QCOMPARE(edge->target()->edges(), QList<KovraEdge*>{edge});
+    QCOMPARE(edge->target(), expectedTarget);
+    QCOMPARE(source->edges(), QList<KovraEdge*>{edge});
+    QCOMPARE(expectedTarget->edges(), QList<KovraEdge*>{edge});
+    // When both candidates have a node, the one that was not taken must not list the edge. The
+    // source comes first because 13 is below 20 and 22.
+    QCOMPARE(nodesWithEdges(&net), (QList<KovraNode*>{source, expectedTarget}));
 }
 
 void tst_EdgeFactories::connectionWithoutSource_data()
 {
     QTest::addColumn<bool>("withStartLine");
-    QTest::newRow("start line without node") << true;
-    QTest::newRow("no start line") << false;
+    QTest::addColumn<bool>("lineHasNode");
+    QTest::addColumn<bool>("edgeHasNode");
+    // Each row registers at least one possible target, so the missing source alone accounts for
+    // the null result.
+    QTest::newRow("start line without node") << true << true << true;
+    QTest::newRow("start line without node, end line's node") << true << true << false;
+    QTest::newRow("start line without node, edge-start node") << true << false << true;
+    QTest::newRow("no start line") << false << true << true;
+    QTest::newRow("no start line, end line's node") << false << true << false;
+    QTest::newRow("no start line, edge-start node") << false << false << true;
 }
 
 void tst_EdgeFactories::connectionWithoutSource()
 {
     QFETCH(bool, withStartLine);
+    QFETCH(bool, lineHasNode);
+    QFETCH(bool, edgeHasNode);
 
     Corridor corridor;
     auto* connection = new Tesmo::Connection(30, withStartLine ? corridor.inStop : nullptr,
                                              corridor.outStart, corridor.b);
     KovraNet net;
-    KovraNode* to = addNode(&net, 22, QStringLiteral("sl22"));
-    // Both possible targets are registered, so the missing source alone accounts for the null
-    // result.
-    KovraNode* edgeStart = addNode(&net, 20, QStringLiteral("esn20"));
+    if (lineHasNode)
+        addNode(&net, 22, QStringLiteral("sl22"));
+    if (edgeHasNode)
+        addNode(&net, 20, QStringLiteral("esn20"));
 
     QVERIFY(!KovraEdge::fromConnection(connection, &net));
-    QVERIFY(to->edges().isEmpty());
-    QVERIFY(edgeStart->edges().isEmpty());
+    // Neither the end line's node nor the fallback may keep an edge that comes from nowhere.
+    QVERIFY(nodesWithEdges(&net).isEmpty());
     QVERIFY(net.findChildren<KovraEdge*>().isEmpty());
 }
 
@@ -334,6 +372,10 @@
     QTest::newRow("no start line") << false << false << true << true << true << "edge";
     QTest::newRow("no source node") << true << false << true << false << true << "";
     QTest::newRow("no start line, no edge") << false << false << false << false << true << "";
+    QTest::newRow("no start line, no source node") << false << false << true << false << true << "";
+    // Here the source is found through the road edge, and only then is the target missing.
+    QTest::newRow("edge-start node, no stop node") << true << false << true << true << false << "";
+    QTest::newRow("no start line, no stop node") << false << false << true << true << false << "";
     QTest::newRow("stop line without node") << true << true << true << true << false << "";
 }
 
@@ -367,9 +409,15 @@
     KovraNode* edgeNode = edgeHasNode ? addNode(&net, 30, QStringLiteral("esn30")) : nullptr;
     KovraNode* stopNode = stopHasNode ? addNode(&net, 42, QStringLiteral("sl42")) : nullptr;
 
+    // This node belongs to neither end of the lane and must come out without edges.
+    addNode(&net, 99, QStringLiteral("sl99"));
+
     KovraEdge* edge = KovraEdge::fromLane(lane, &net);
     if (source.isEmpty()) {
         QVERIFY(!edge);
+        // One end may have been found before the other turned out to be missing; it must not keep
+        // an edge.
+        QVERIFY(nodesWithEdges(&net).isEmpty());
         QVERIFY(net.findChildren<KovraEdge*>().isEmpty());
         return;
     }
@@ -387,6 +435,9 @@
     QVERIFY(fields(edge).bendWeights.isEmpty());
     QCOMPARE(expectedSource->edges(), QList<KovraEdge*>{edge});
     QCOMPARE(stopNode->edges(), QList<KovraEdge*>{edge});
+    // When the start line and the road edge both have a node, the one that was not taken must not
+    // list the edge. The source comes first because 30 and 41 are below 42.
+    QCOMPARE(nodesWithEdges(&net), (QList<KovraNode*>{expectedSource, stopNode}));
 }
 
 void tst_EdgeFactories::crosswalkEdge_data()
